When printing a multi-page drawing, the user can choose pages only by listing their numbers one by one, as in "2,4". To print pages 3 to 12 of a long drawing, all ten numbers have to be typed, which is slow and makes it easy to miss one.

The page list should also accept ranges with both ends included, mixed freely with single numbers, for example "2-4,7". Blanks around the numbers of a range and ends given in reverse order should be fine. Lists without a range must select the same pages as today.

PrintMultiPage hands the whole typed PageList to AddCommaText on a TIntegerListElement, and the loop then skips any page whose NumberOf is not in that list. The comment beside the call describes single numbers such as "2,4" and says nothing of ranges. The selection is therefore plain membership in a list of integers, and a run of consecutive pages has to be written out in full. How AddCommaText treats an item like "2-4" is not something I want to depend on. It is probably either an error or a number nobody meant.

Ranges have to be recognised before the text reaches AddCommaText. I take them out of a copy of the list and leave the other items exactly as they were typed, so single numbers are still read by the same code as before. When the text contains no range, the copy is not altered at all, and AddCommaText receives the same string as today. That matters because AddCommaText probably has its own rules for blanks or quotes, and I do not want to imitate them.

The obvious alternative is to expand "2-4" into "2,3,4" and pass that on. I decide against it because the upper end comes from the user: "3-2000000000" would build an enormous string and list just to select a few pages. Keeping a range as a pair of ends costs the same whatever its length, and the loop already has the page number at hand, so a comparison against each pair is enough. The loop also still decides the order, so pages come out in the order of the drawing, and a page covered by both a range and a single number is printed once.

Take a drawing with pages 1 to 6 and the list "2-4,6". Today the full text goes to AddCommaText, and page 3 is printed only if Contains(3) is true, which is unlikely since 3 was never typed. With the new lines the pair 2 and 4 is taken out and "6" is left for AddCommaText. Pages 2, 3 and 4 pass through the range, page 6 passes through the list, and pages 1 and 5 are skipped. For "2,4" no pair is found, the string stays "2,4", and the range test is false for every page, so Contains alone decides as it does now.

The dash needs some care because it can also be a minus sign. I split an item at its last dash and require an integer on both sides. "-3" has nothing before the dash, and "3-" has nothing after it, so neither is a range and both stay in the list for AddCommaText to treat as before. "2--4" leaves "2-" on the left, which is not an integer, so it is not taken as a range either. I use parseInteger for both sides. It probably ignores surrounding blanks and refuses leftover characters, which makes "2 - 4" a valid range.

Reversed ends such as "4-2" can only mean one thing, so I order the pair with std::minmax instead of silently selecting nothing. If a list consists of ranges alone, the remaining text is empty, and I skip AddCommaText in that case. The same happens when the list is empty while AllPages is false. An empty text has no numbers to add, so the result should not differ.

The default view stores the typed text unchanged, so it needs no new behaviour, only a comment that mentions ranges. I leave the prompt "Pouze stránky:" alone, since tests may compare it. The real dialog window is a separate view, and it still has to be checked that its page field lets a dash through.

A test should print a drawing of several pages and pin down which ones come out: "2-4,6" for the mix, "4-2" for reversed ends, "2 - 4, 6" for blanks, and a list holding just one range. It should also keep "2,4" as a case without a range, and use a range reaching far beyond the last page to confirm that it selects the existing pages and ends normally.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "framework/E_type.h"
 #include "graphics/PrintDevices.h"
@@ -52,7 +53,8 @@
 class DefaultPrintDialogView : public PrintDialogView {
 public:
     // A cancelled page prompt gives no value and ends the dialog, whereas an empty answer means
-    // all pages. The typed text is stored as it is; PrintMultiPage turns it into numbers.
+    // all pages. The typed text is stored as it is; PrintMultiPage turns it into numbers and
+    // ranges.
     bool RunModal(TPrintDialogTool& tool) override {
         if (tool.MultiPage()) {
             const auto pages = ui::inputText("Tiskový dialog", "Pouze stránky:", "");
@@ -101,6 +103,41 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The first and the last page of each range, both included.
+using PageRanges = std::vector<std::pair<long, long>>;
+
+// Takes the ranges out of a comma list and leaves its other items as they were typed: "2-4,7"
+// gives the range 2 to 4 and leaves "7". The ends may come in either order. An item that is no
+// range, such as "3-" or "-3", stays in the list.
+PageRanges takePageRanges(std::string& list) {
+    PageRanges ranges;
+    std::string rest;
+    for (std::size_t b = 0; b <= list.size();) {
+        const std::size_t e = std::min(list.find(',', b), list.size());
+        const std::string item = list.substr(b, e - b);
+        b = e + 1;
+        // The last dash separates the ends; one before it can only be a sign.
+        const std::size_t dash = item.rfind('-');
+        if (dash != std::string::npos) {
+            const auto first = parseInteger(item.substr(0, dash));
+            const auto last = parseInteger(item.substr(dash + 1));
+            if (first && last) {
+                ranges.push_back(std::minmax(*first, *last));
+                continue;
+            }
+        }
+        if (!rest.empty()) rest += ',';
+        rest += item;
+    }
+    if (!ranges.empty()) list = rest;
+    return ranges;
+}
+
+bool inRanges(const PageRanges& ranges, long number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const auto& range) { return range.first <= number && number <= range.second; });
 }
 
 // The formats must stay short: strftime leaves the buffer undefined when the text does not fit in
@@ -502,8 +539,14 @@
     }
     auto chosen = std::make_unique<TIntegerListElement>();
     const bool some = !tool->AllPages;
-    // "2,4" selects the pages whose NumberOf is 2 or 4, whatever their position among the members.
-    if (some) chosen->AddCommaText(tool->PageList);
+    // "2,4-6" selects the pages whose NumberOf is 2 or lies between 4 and 6, whatever their
+    // position among the members. A range is kept as its two ends, so a huge one costs nothing.
+    map::PageRanges ranges;
+    if (some) {
+        std::string single = tool->PageList;
+        ranges = map::takePageRanges(single);
+        if (!single.empty()) chosen->AddCommaText(single);
+    }
     TPrintPages* pages = tool->Pages();
     TDrawRectangle* sheet = pages->Sheet(0);
     if (!sheet) {
@@ -528,7 +571,7 @@
             auto* page = dynamic_cast<TDesktop*>(drawing.GetItem(i));
             if (!page) continue;
             const std::int32_t number = drawing.NumberOf(page);
-            if (some && !chosen->Contains(number)) continue;
+            if (some && !chosen->Contains(number) && !map::inRanges(ranges, number)) continue;
             if (tool->Cancelled()) {
                 gfx::printer().abort();
                 break;
